The tests of the protected store use md5sum and openssl as references only in part. The entry name is compared for the key "Coins" alone, encrypted text is compared only for values saved through SetString, and no test reads an entry that those tools produced. A change in how integers or floats are saved, or in how existing saves are read, could therefore slip through and cost players their progress. Please hold names, integers, floats and strings to the external tools when writing, and check that entries made purely by the tools read back correctly as each type.

The protected store is a saved format as much as an API. Each entry has a name derived from the key, `secretKey` and the device identifier, and a value that is Base64 over DES-CBC over UTF-16 text. If any of these steps changes, existing saves stop being readable. The useful tests are therefore the ones that compare an entry with something the program did not compute itself, and these tests already do so with md5sum and openssl.

The weakness is how narrow that comparison is. The name test writes one integer under "Coins" and compares one digest. The openssl comparison runs only over texts handed to `SetString`. Nothing goes the other way: no test builds a complete entry with the tools and asks the protected calls to read it.

For integers, a check on the stored value sits just before the damaged-value test, and it only requires the decoded cipher text to be 8 bytes long. The text "5" takes 2 bytes in UTF-16 and is padded to 8. But "05" takes 4 bytes and "5.0" takes 6, and both are also padded to 8. A different spelling of the number would satisfy that size check, although older saves and newer saves would then differ.

Floats are a little better off, because the loop compares `GetString("HighScore")` with the expected text. That still passes through the store's own decryption, so a mistake made symmetrically in encryption and decryption would cancel out. Comparing the raw entry with openssl's output removes that possibility for floats directly, without relying on the string test to cover the same path.

The single key also says little about the digest. According to the header, `secretKey` has 12 characters, and the device identifier in the fixture has 32, so "Coins" hashes 49 bytes. MD5 appends at least one padding byte and an 8-byte length, which gives 58 bytes and fits one 64-byte block. "LastGiftDateTime" hashes 60 bytes and needs a second block, and a 20-character key hashes exactly 64. I want all of these compared, with "HighScore" added because it is a key these tests use as well.

Rather than repeat the tool commands in every test, I put them into two small functions at the top. `Md5sumName` returns the name for a key on a given device, and `OpensslEncrypt` returns the encrypted UTF-16 form of a text, either raw or as Base64. Both return nullopt when the tool cannot run, so a missing tool appears as a clear failed assertion rather than as a puzzling mismatch. The comment about the legacy and default providers moves along with the command it explains.

On top of them, the fixture gets `ExpectReferenceEntry`, which takes the single entry in the store and compares both its name and its value with the tools. The value is compared as a whole `SettingValue`, so an entry of the wrong type fails as well. Base64 comes from openssl here too, through `-a -A`. The `-A` matters: the date text in the cases is 25 characters, which becomes 56 bytes of cipher text and 76 Base64 characters, and openssl would otherwise break that into several lines.

I considered using `ProtectedPrefs::encrypt` and `ProtectedPrefs::md5` to build the expected entries, since they are public and shorter to call. That would compare the program with itself, which is exactly what the references are meant to avoid. I also considered openssl's decryption mode for inspecting stored entries. Encryption with a fixed key and IV is deterministic, so comparing the encrypted form is just as strict, and the same function then also produces the entries for the reading direction.

The existing raw comparison in the string test stays: the entry is still decoded with `Base64Decode` and its hex form compared with raw openssl output. That check exercises the program's decoder, which a comparison of two Base64 strings would not. I add a text outside the Basic Multilingual Plane, "🎁", because it becomes a surrogate pair in UTF-16, and "金币" does not exercise that.

The integer test walks through 0, -1, 1000000 and both limits of `int32_t`. For the largest value, the entry must be what openssl gives for "2147483647", `GetString` must return that text, and `GetInt("Coins", 7)` must return 2147483647. The default of 7 is deliberate: a failed parse gives 7 and cannot be mistaken for a stored 0. The loop does not clear the store between values, so the one-entry check also confirms that rewriting a key replaces its entry.

The reading test is the larger gain. It takes the name from md5sum and the value from openssl, writes them through the plain `PlayerPrefs`, and reads them with the protected calls. For "12.5", `GetString` must give "12.5", `GetFloat("Coins", 1.5f)` must give 12.5, and `GetInt("Coins", 7)` must give 7, because the text is no integer. For "金币", both numeric reads must give their defaults, while the string read gives the text.

The range edge belongs there as well. "2147483648" is one more than an `int32_t` can hold, so the integer read must fall back to 7, while the float read gives 2147483648. `GetInt` probably goes through `ParseInt`, which the codec header describes as following `Int32.Parse` and which returns an optional, so a value out of range has no integer to return. "-2147483648", by contrast, still has to read as the smallest integer.

Of the second name, the other-device test currently requires only that it differ from the first. Any change in the name would satisfy that, even one that had nothing to do with the new identifier. Comparing it with the md5sum name for that device pins down which name it must be. The identifier becomes a local constant so that the same value goes to both the store and the reference.

These tests start dozens more short processes than before, which I accept for checks of a saved format. Nothing in the program has to change, and the stored format stays as it is. The opening comment should say that the tools are now used in both directions, because that is the main thing a reader needs to know before adding another case.

@@ -2,14 +2,19 @@
  * Checks the protected store from both sides: through its own calls, and by looking at the raw
  * entries it leaves in the plain store beneath. A key is saved under a hash that depends on the
  * device, and a value as encrypted text in Base64. The md5sum and openssl command-line tools serve
- * as independent references, so the format is not merely compared with itself. Other tests write
- * damaged entries straight into the plain store or change the device identifier to see what a read
- * then gives.
+ * as independent references, so the format is not merely compared with itself. They are used in
+ * both directions: entries the protected store writes must equal what the tools give, and entries
+ * made by the tools alone must read back through the protected calls. Other tests write damaged
+ * entries straight into the plain store or change the device identifier to see what a read then
+ * gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "engine/codec/Codec.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,28 @@
 
 using codec_test::Hex;
 using codec_test::RunWithInput;
+
+// The device every test starts on.
+constexpr char kDevice[] = "0123456789abcdef0123456789abcdef";
+
+// The entry name of a key on a device as md5sum computes it; nullopt when the tool cannot run.
+std::optional<std::string> Md5sumName(const std::string& key, const std::string& device) {
+  const auto md5 = RunWithInput("md5sum", key + ProtectedPrefs::secretKey + device);
+  if (!md5.has_value()) return std::nullopt;
+  // md5sum prints the 32 hex digits first and a file name after them.
+  return md5->substr(0, 32);
+}
+
+// The UTF-16 form of a text as openssl encrypts it, raw or as one line of Base64; nullopt when the
+// tool cannot run.
+std::optional<std::string> OpensslEncrypt(const std::string& text, bool base64 = false) {
+  // OpenSSL keeps single DES in its legacy provider, and naming that one explicitly means the
+  // default provider has to be named as well.
+  return RunWithInput(std::string("openssl enc -des-cbc -K ") + LANERUNNER_CIPHER_KEY + " -iv " +
+                          LANERUNNER_CIPHER_IV + " -provider legacy -provider default" +
+                          (base64 ? " -a -A" : ""),
+                      engine::codec::ToUtf16LeBytes(engine::codec::Utf8ToUtf16(text)));
+}
 
 // Keeps its own pointer to the in-memory store so that tests can read the raw entries. The device
 // identifier is fixed because it goes into every entry's name.
@@ -30,7 +57,7 @@
   void SetUp() override {
     store = engine::SettingsStore::InMemory();
     engine::PlayerPrefs::SetStore(store);
-    engine::SystemInfo::SetDeviceUniqueIdentifier("0123456789abcdef0123456789abcdef");
+    engine::SystemInfo::SetDeviceUniqueIdentifier(kDevice);
   }
   void TearDown() override { engine::PlayerPrefs::SetStore(nullptr); }
   // The single entry of the engine store.
@@ -41,26 +68,41 @@
     EXPECT_EQ(entries.size(), 1u);
     return entries.empty() ? engine::SettingEntry{} : entries.front();
   }
+  // Checks that the single entry has the name md5sum gives the key and the value openssl gives the
+  // text.
+  void ExpectReferenceEntry(const std::string& key, const std::string& text) {
+    SCOPED_TRACE(key + " = " + text);
+    const engine::SettingEntry e = OnlyEntry();
+    const auto name = Md5sumName(key, kDevice);
+    ASSERT_TRUE(name.has_value()) << "md5sum must run";
+    EXPECT_EQ(e.key, *name);
+    const auto value = OpensslEncrypt(text, /*base64=*/true);
+    ASSERT_TRUE(value.has_value()) << "openssl enc must run";
+    EXPECT_EQ(e.value, engine::SettingValue(*value));
+  }
   std::shared_ptr<engine::SettingsStore> store;
 };
 
 TEST_F(Protected, EntryNameIsTheMd5OfKeySecretAndDeviceAsMd5sumComputesIt) {
-  ProtectedPrefs::SetInt("Coins", 5);
-  engine::SettingEntry e = OnlyEntry();
-  EXPECT_TRUE(std::regex_match(e.key, std::regex("[0-9a-f]{32}")));
-  auto md5 = RunWithInput("md5sum",
-                          "Coins" + ProtectedPrefs::secretKey + "0123456789abcdef0123456789abcdef");
-  ASSERT_TRUE(md5.has_value());
-  // md5sum prints the 32 hex digits first and a file name after them, so only the start is
-  // compared.
-  EXPECT_EQ(e.key, md5->substr(0, 32));
-  EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 5);
+  // Secret and device add 44 bytes to the key. "Coins" makes 49, which MD5 pads into one 64-byte
+  // block; "LastGiftDateTime" makes 60 and needs a second one; 20 characters fill the first.
+  const std::string keys[] = {"Coins", "HighScore", "LastGiftDateTime", std::string(20, 'k')};
+  for (const std::string& key : keys) {
+    store->DeleteAll();
+    ProtectedPrefs::SetInt(key, 5);
+    EXPECT_TRUE(std::regex_match(OnlyEntry().key, std::regex("[0-9a-f]{32}"))) << key;
+    ExpectReferenceEntry(key, "5");
+    EXPECT_EQ(ProtectedPrefs::GetInt(key), 5) << key;
+  }
 }
 
 TEST_F(Protected, ValuesAreDesCbcOfUtf16TextAsOpensslEncryptsThem) {
   struct Case {
     std::string text;  // what SetString stores
-  } cases[] = {{"5"}, {"12.5"}, {"-2147483648"}, {"Tuesday, 22 December 2026"}, {"金币"}};
+  } cases[] = {
+      {"5"}, {"12.5"}, {"-2147483648"}, {"Tuesday, 22 December 2026"}, {"金币"},
+      {"🎁"},  // a surrogate pair in UTF-16
+  };
   for (auto& c : cases) {
     // OnlyEntry() expects exactly one entry, so the store is emptied before each text.
     store->DeleteAll();
@@ -70,13 +112,9 @@
     ASSERT_EQ(e.type, engine::SettingType::String);
     auto cipher = engine::codec::Base64Decode(std::get<std::string>(e.value));
     ASSERT_TRUE(cipher.has_value()) << "stored as Base64";
-    std::string utf16 = engine::codec::ToUtf16LeBytes(engine::codec::Utf8ToUtf16(c.text));
-    // OpenSSL keeps single DES in its legacy provider, and naming that one explicitly means the
-    // default provider has to be named as well.
-    auto reference =
-        RunWithInput(std::string("openssl enc -des-cbc -K ") + LANERUNNER_CIPHER_KEY + " -iv " +
-                         LANERUNNER_CIPHER_IV + " -provider legacy -provider default",
-                     utf16);
+    ExpectReferenceEntry("LastGiftDateTime", c.text);
+    // The raw bytes are compared too, which checks the decoding of the stored Base64.
+    auto reference = OpensslEncrypt(c.text);
     ASSERT_TRUE(reference.has_value()) << "openssl enc must run";
     EXPECT_EQ(Hex(*cipher), Hex(*reference)) << c.text;
     EXPECT_EQ(ProtectedPrefs::GetString("LastGiftDateTime"), c.text);
@@ -85,6 +123,51 @@
   ProtectedPrefs::SetInt("Coins", 5);
   // The text "5" is two bytes in UTF-16 and is padded to one 8-byte block.
   EXPECT_EQ(engine::codec::Base64Decode(std::get<std::string>(OnlyEntry().value))->size(), 8u);
+}
+
+TEST_F(Protected, IntsAreSavedAsDecimalTextUpToBothLimits) {
+  struct Case {
+    int32_t value;
+    const char* text;
+  } cases[] = {{0, "0"},
+               {-1, "-1"},
+               {1000000, "1000000"},
+               {std::numeric_limits<int32_t>::max(), "2147483647"},
+               {std::numeric_limits<int32_t>::min(), "-2147483648"}};
+  for (auto& c : cases) {
+    // The store is not emptied in between, so a rewrite that added an entry would show.
+    ProtectedPrefs::SetInt("Coins", c.value);
+    ExpectReferenceEntry("Coins", c.text);
+    EXPECT_EQ(ProtectedPrefs::GetString("Coins"), c.text);
+    EXPECT_EQ(ProtectedPrefs::GetInt("Coins", 7), c.value);
+  }
+}
+
+TEST_F(Protected, EntriesMadeByMd5sumAndOpensslAloneReadBackAsEachType) {
+  // 7 and 1.5 are the defaults passed below; they stand where the text is no such number.
+  struct Case {
+    const char* text;
+    int32_t asInt;
+    float asFloat;
+  } cases[] = {
+      {"5", 5, 5.f},
+      {"-2147483648", std::numeric_limits<int32_t>::min(), -2147483648.f},
+      {"2147483648", 7, 2147483648.f},  // one more than an int32_t holds
+      {"12.5", 7, 12.5f},
+      {"1.234568E+07", 7, 12345680.f},
+      {"金币", 7, 1.5f},
+  };
+  const auto name = Md5sumName("Coins", kDevice);
+  ASSERT_TRUE(name.has_value()) << "md5sum must run";
+  for (auto& c : cases) {
+    const auto value = OpensslEncrypt(c.text, /*base64=*/true);
+    ASSERT_TRUE(value.has_value()) << "openssl enc must run";
+    engine::PlayerPrefs::SetString(*name, *value);
+    EXPECT_TRUE(ProtectedPrefs::HasKey("Coins")) << c.text;
+    EXPECT_EQ(ProtectedPrefs::GetString("Coins"), c.text);
+    EXPECT_EQ(ProtectedPrefs::GetInt("Coins", 7), c.asInt) << c.text;
+    EXPECT_FLOAT_EQ(ProtectedPrefs::GetFloat("Coins", 1.5f), c.asFloat) << c.text;
+  }
 }
 
 TEST_F(Protected, DamagedValuesReadAsTheDefaultWhileTheKeyStaysPresent) {
@@ -128,6 +211,7 @@
   } cases[] = {{12.5f, "12.5"}, {0.1f, "0.1"}, {12345678.f, "1.234568E+07"}, {-3.f, "-3"}};
   for (auto& c : cases) {
     ProtectedPrefs::SetFloat("HighScore", c.value);
+    ExpectReferenceEntry("HighScore", c.text);
     EXPECT_EQ(ProtectedPrefs::GetString("HighScore"), c.text);
     EXPECT_FLOAT_EQ(ProtectedPrefs::GetFloat("HighScore"), std::stof(c.text));
   }
@@ -136,7 +220,8 @@
 TEST_F(Protected, TheSameKeyOnAnotherDeviceHasAnotherNameButTheSameCipherText) {
   ProtectedPrefs::SetInt("Coins", 5);
   engine::SettingEntry here = OnlyEntry();
-  engine::SystemInfo::SetDeviceUniqueIdentifier("ffffffffffffffffffffffffffffffff");
+  const std::string otherDevice = "ffffffffffffffffffffffffffffffff";
+  engine::SystemInfo::SetDeviceUniqueIdentifier(otherDevice);
   EXPECT_FALSE(ProtectedPrefs::HasKey("Coins")) << "a copied store shows no keys elsewhere";
   EXPECT_EQ(ProtectedPrefs::GetInt("Coins", -1), -1);
   // The second write adds an entry under a new name and leaves the first one in place, hence two
@@ -147,6 +232,9 @@
   // Picks the entry that is not the first device's, whichever order the store lists them in.
   const auto& there = entries[0].key == here.key ? entries[1] : entries[0];
   EXPECT_NE(there.key, here.key);
+  const auto name = Md5sumName("Coins", otherDevice);
+  ASSERT_TRUE(name.has_value()) << "md5sum must run";
+  EXPECT_EQ(there.key, *name);
   // The values are equal because the device identifier goes into the name only, not into the
   // encryption.
   EXPECT_EQ(there.value, here.value);
